The main window reopens at its saved position even if that position lies on no connected screen, for example after a second monitor is unplugged. The user then sees no window. It should open on the primary screen instead, and positions still on a screen should be restored unchanged.

RestoreWindowPosition reads four numbers from "Position", builds m_rectWindow from them and passes them straight to MoveWindow. The only check is that the text is not empty and that sscanf finds all four values. Nothing compares the rectangle with the screens that exist now. A position saved on a monitor that has since been disconnected therefore puts the window where nobody can see it.

I could simply return when the rectangle is off every screen, as the function does for unreadable text. That would also throw away the size, which is still useful. I prefer to keep the size and change only the place: the top left of the primary screen's available area, with width and height limited to that area. A small helper, RectOnScreen, does this with QGuiApplication and QScreen. Its result goes into m_rectWindow, and MoveWindow takes that same rectangle, so later code that uses the member agrees with the first move. I assume the stored coordinates match Qt's screen coordinates, which is probably so because the windows are Qt widgets.

Take one screen with an available area of 1920 by 1080 at 0,0. "2000,100,900,700" now gives a rectangle from 2000,100 to 2900,800, entirely to the right of the screen; with the helper it becomes 0,0 to 900,700. "1800,100,900,700" still overlaps the screen by 120 pixels, so it remains 1800,100 to 2700,800. I deliberately leave partly visible windows alone, because users may place them that way.

"2000,100,2560,1400" is both off-screen and too large, so it becomes 0,0 to 1920,1080. A rectangle without area passes through as it does today, and so does any rectangle when Qt reports no primary screen. The "Position" format does not change. A test should pin down an off-screen position that keeps its size, an oversized one that is cut, and a partly visible one that stays put, with expected values taken from the primary screen's available geometry.

@@ -1,6 +1,8 @@
 #include "app/CKiroApp.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -79,6 +81,22 @@
     if (end >= start)
         return now >= end || now < start;
     return now < start && now >= end;
+}
+
+// A window rectangle that lies on no screen (its monitor is gone) goes to the top left of the
+// primary screen, cut to the room there; any other stays as it is.
+CRect RectOnScreen(const CRect& rect)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || rect.IsRectEmpty())
+        return rect;
+    const QRect window(rect.left, rect.top, rect.Width(), rect.Height());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(window))
+            return rect;
+    const QRect area = primary->availableGeometry();
+    const QSize size = window.size().boundedTo(area.size());
+    return CRect(area.x(), area.y(), area.x() + size.width(), area.y() + size.height());
 }
 
 } // namespace kiro_app_detail
@@ -204,7 +222,8 @@
     AddDocTemplate(databaseTemplate);
 }
 
-// "Position" holds left, top, width and height; the window goes there without repainting.
+// "Position" holds left, top, width and height; the window goes there without repainting, or to
+// the primary screen when that place is on no screen any more.
 void CKiroApp::RestoreWindowPosition()
 {
     if (GetProfileInt(kSection, "SavePosition", 1) != 1)
@@ -213,8 +232,8 @@
     int left = 0, top = 0, width = 0, height = 0;
     if (position.IsEmpty() || std::sscanf(position, "%d,%d,%d,%d", &left, &top, &width, &height) != 4)
         return;
-    m_rectWindow.SetRect(left, top, left + width, top + height);
-    m_pMainWnd->MoveWindow(left, top, width, height, FALSE);
+    m_rectWindow = RectOnScreen(CRect(left, top, left + width, top + height));
+    m_pMainWnd->MoveWindow(m_rectWindow, FALSE);
     m_bPositionRestored = TRUE;
 }
 
